A site-variables file saved with a UTF-8 byte order mark gets its first line wrong: the mark becomes part of the first variable's name, or turns a leading comment into a variable. A mark at the start of the file should be ignored, so that scripts find that variable under its written name.

`Parse` goes straight into `GetNextLine` and hands every line that is not a comment to `ProcessLine`. Nothing looks at the start of the file first, so the three bytes EF BB BF, which some editors put in front of UTF-8 text, count as ordinary text of the first line. The format already tolerates one habit of such editors, since carriage returns are dropped. The mark is worse than a stray carriage return because it is invisible: the file looks right, yet a script that asks for the first variable does not find it.

Take a file that holds the mark and then `COLOR=red`. Today the name that gets defined is the three mark bytes followed by `COLOR`; with the mark skipped it is `COLOR`, and the value is `red` in both cases. If the first line is the mark and then `# colours`, the line does not begin with `#` today, so it is processed as a variable with that odd name and an empty value. With the mark skipped it is a comment and defines nothing.

I want to do this once in `Parse`, before the first line is read. Cleaning the name in `ProcessLine` would be too late for the comment case, because the decision about comments has been made by then, and it would also touch lines other than the first. Reading bytes and putting them back is awkward too, since `UnGetChar` only promises to return the byte last read. `Buffer::Run` lets me look at the unread bytes without consuming them, and `TakeWithinLine` suits the mark because it contains no line feed, so line counting is unaffected.

An empty file gives an empty run, which does not start with the mark, and a file shorter than three bytes cannot match either. A file that holds just the mark then defines nothing. The same bytes later in the file stay as they are, since they may belong to a value. Tests should pin down a marked first variable, a marked first comment, a file that is only the mark, and a mark inside a later value. The comment at the top that describes the format needs a sentence about this as well.

@@ -1,6 +1,7 @@
 // SiteVarsParser: the lines of a site-variables file. Carriage returns are dropped; a backslash
 // works as in the configuration file: before "#", "<", a line end or a backslash it keeps that
-// character in the text, elsewhere it stays. Lines that begin with "#" are comments.
+// character in the text, elsewhere it stays. Lines that begin with "#" are comments. A UTF-8 byte
+// order mark at the start of the file is no part of the first line.
 
 #include "config/site_variables.h"
 
@@ -25,12 +26,21 @@
       : receiver_(receiver), source_(source), lines_(lines) {}
 
   void Parse() {
+    SkipByteOrderMark();
     while (GetNextLine()) {
       if (!comment_) ProcessLine(text_);
     }
   }
 
  private:
+  // Some editors put the mark in front of a text. It would become a part of the first name, or
+  // hide the "#" of a comment.
+  // REQUIRES: nothing of the file was read yet.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (source_.Run().starts_with(kMark)) source_.TakeWithinLine(kMark.size());
+  }
+
   // Reads one line; false at the end of the file.
   bool GetNextLine() {
     text_.clear();
